Rework how the player's step is written, so that each rule has one home. Today the facts about a direction are spread over the key table, two sprite arrays ordered by facing number and a chain of conditions for pushed objects. The arrival test is also written out twice for each axis, so any change has to be made in several places that can drift apart.

One result is also wrong. With several direction keys held, a bump that changes the world is forgotten when a later held direction bumps something that does not change, so `bumpChangedWorld` misses that undo step. Walking, pushing, sounds and sprites must stay as they are.

The player's step works, but the knowledge behind it is scattered. `DIRECTIONS` ties a key to a facing and a column and row offset. `MAN_CELLS` and `WOMAN_CELLS` tie a facing to a sprite, and `startMove` ties the same offsets to one of four `GameObject` methods. To see everything that "left" means, I have to read all of these and match them up by hand.

The sprite arrays are the most fragile part. Their comment says they run none, left, right, up, down, which is the numeric order of `FACING_LEFT` (1) to `FACING_DOWN` (4). `DIRECTIONS` runs down, up, left, right, because that is the order in which held keys are tried. Nothing but the comment connects the two orders, and `draw` needs a range check before it can index the arrays safely.

The second duplication is the arrival rule. `mayStartMove` predicts arrival by comparing `x + dx` with `col * TILE_SIZE`, and does the same for `y`. `update` calls it first, then adds `dx` to `x` and compares `x` with `col * TILE_SIZE` again to decide whether to clear `dx`, and repeats that block for `y`. The rule therefore appears four times. The undo history also relies on `mayStartMove`, so its prediction and the real step must never disagree.

The third problem is an actual defect. The loop in `update` tries every held direction until `dx` or `dy` is no longer 0. A bump starts no walk, so the loop goes on to the next held key after one. `tryDirection` ends with a plain assignment of the result of `next->bump()` to `bumpChangedWorld`, so the last bump in the update decides the flag on its own.

Take an urn below the player that crumbles when bumped, a plain wall on the left, and the down and left keys held together. Down is tried first, `bump` returns true and the flag becomes 1. Left is tried next, the wall's `bump` returns false and the flag goes back to 0, although the world did change in this update. The header describes this flag as what makes such a change a step of its own for the undo key, so that step is lost. If the wall is below and the urn on the left, the flag ends as 1 even today, so the outcome depends only on the order of the table.

The fix for that is to set the flag when `bump` returns true and leave it alone otherwise. In the first example the flag is then 1 after the down bump and still 1 after the left one. With a single key held, the result is the same as now. This relies on the flag being cleared once when an update begins, which the header's wording about the last update implies, and I should confirm that before relying on it.

For the directions, I extend the rows of `DIRECTIONS` with a pointer to the matching `GameObject` method and the cells for the man and the woman. The row order has to stay down, up, left, right, because it decides which held key wins. A separate table indexed by facing would keep the sprites in one structure, but it would preserve the dependence on the numeric order that I want to remove.

`startMove` keeps its parameters and looks for the row with the same `dc` and `dr`. I considered passing the row itself into `tryDirection`, but that method is declared in the header with two integers, and changing a class declaration for an internal tidy-up is not worth it. A search over four rows, done only when a push succeeds, costs nothing that matters.

For drawing, a small helper picks the cell from the row whose facing matches. It starts from the right-facing cell of the chosen figure, so a facing that matches no row gives the same picture as now. A new player with facing 0 and `g_playerFigure` 0 gets `MAN_CELLS[0]` today, which is `CELL_MAN_RIGHT`, and the helper also returns `CELL_MAN_RIGHT`. With `FACING_UP` and figure 1, both ways give `CELL_WOMAN_UP`. The range check in `draw` is then no longer needed.

For walking, I put the arrival rule into one function that takes a position, a speed and a target cell. It is true when the speed is 0 or when the next step lands exactly on the cell's pixel. A second function takes the step, clears the speed if the first one said the walk ends, and reports whether the walk goes on. `mayStartMove` becomes the first function applied to both axes, so the prediction and the step share one comparison.

With that, `update` does not need to call `mayStartMove` beforehand. An axis still walking after its step is exactly an axis for which the prediction was false, so the two results carry the same information. I keep both calls in separate variables rather than joining them with `||` in one expression, because short-circuit evaluation would skip the step on `y` whenever `x` is still moving.

Example values confirm that the step is unchanged. With `x` 40, `dx` 2 and `col` 2, the target is 80. Today `x` becomes 42, `SAMPLE_STEP` is cued and the update returns, and the new form does the same. With `x` 78, `x` becomes 80, `dx` becomes 0, no step sound is cued and the held keys are read in the same update, again in both forms. Walking left from `x` 42 with `dx` -2 and `col` 1 ends at 40 in the same way.

One theoretical difference is the sound if both axes were moving at once: the present blocks would call `playCueUnique` twice and the new form calls it once. A walk goes along one row's offset, and in every row either `dc` or `dr` is 0, so this does not arise in play. Even if it did, `playCueUnique` does not start a sample that is still sounding, so nothing would be heard differently.

Tests should pin the flag first: the urn below with the wall on the left and both keys held must leave `bumpChangedWorld` set, and two plain walls must leave it 0. Beyond that, I would check `mayStartMove` against the following update one step before arrival and in the middle of a cell, a push in each of the four directions so that every method pointer is exercised, and the cell drawn for every facing, including 0, with both figures. The push test matters because a wrong pointer in a row would still compile.

@@ -11,29 +11,51 @@
 
 namespace {
 
-// The directions in the order they are tried when several keys are held.
+// Everything a direction stands for, one row each, in the order they are
+// tried when several keys are held.
 struct Direction {
   SDLKey key;
   int facing;
   int dc, dr;
+  void (GameObject::*startMove)();  // sends a pushed object this way
+  int manCell, womanCell;           // the figures looking this way
 };
 const Direction DIRECTIONS[] = {
-    {SDLK_DOWN, FACING_DOWN, 0, 1},
-    {SDLK_UP, FACING_UP, 0, -1},
-    {SDLK_LEFT, FACING_LEFT, -1, 0},
-    {SDLK_RIGHT, FACING_RIGHT, 1, 0},
+    {SDLK_DOWN, FACING_DOWN, 0, 1, &GameObject::startMoveDown, CELL_MAN_DOWN, CELL_WOMAN_DOWN},
+    {SDLK_UP, FACING_UP, 0, -1, &GameObject::startMoveUp, CELL_MAN_UP, CELL_WOMAN_UP},
+    {SDLK_LEFT, FACING_LEFT, -1, 0, &GameObject::startMoveLeft, CELL_MAN_LEFT, CELL_WOMAN_LEFT},
+    {SDLK_RIGHT, FACING_RIGHT, 1, 0, &GameObject::startMoveRight, CELL_MAN_RIGHT, CELL_WOMAN_RIGHT},
 };
 
-// Sprites by facing (none, left, right, up, down) for the man and the woman.
-const int MAN_CELLS[] = {CELL_MAN_RIGHT, CELL_MAN_LEFT, CELL_MAN_RIGHT, CELL_MAN_UP, CELL_MAN_DOWN};
-const int WOMAN_CELLS[] = {CELL_WOMAN_RIGHT, CELL_WOMAN_LEFT, CELL_WOMAN_RIGHT, CELL_WOMAN_UP,
-                           CELL_WOMAN_DOWN};
+// The sprite of the chosen figure for a facing. A facing that is no direction,
+// such as the 0 of a new player, looks right.
+int figureCell(int facing) {
+  int cell = g_playerFigure == 0 ? CELL_MAN_RIGHT : CELL_WOMAN_RIGHT;
+  for (const Direction& d : DIRECTIONS) {
+    if (d.facing == facing) cell = g_playerFigure == 0 ? d.manCell : d.womanCell;
+  }
+  return cell;
+}
 
 void startMove(GameObject* object, int dc, int dr) {
-  if (dc < 0) object->startMoveLeft();
-  if (dc > 0) object->startMoveRight();
-  if (dr < 0) object->startMoveUp();
-  if (dr > 0) object->startMoveDown();
+  for (const Direction& d : DIRECTIONS) {
+    if (d.dc == dc && d.dr == dr) (object->*d.startMove)();
+  }
+}
+
+// Whether the coming step leaves the player at rest on this axis: it is not
+// walking along it, or the step lands on its cell.
+bool walkEnds(int32_t position, int32_t speed, int32_t cell) {
+  return speed == 0 || position + speed == cell * TILE_SIZE;
+}
+
+// Takes the step along one axis and stops on the cell; true while the walk
+// goes on after it.
+bool walkOn(int32_t& position, int32_t& speed, int32_t cell) {
+  bool ends = walkEnds(position, speed, cell);
+  position += speed;
+  if (ends) speed = 0;
+  return !ends;
 }
 
 }  // namespace
@@ -57,22 +79,13 @@
     dead = 1;
     return;
   }
-  bool mayStart = mayStartMove();
-  if (dx != 0) {
-    x += dx;
-    if (x == col * TILE_SIZE)
-      dx = 0;
-    else
-      playCueUnique(SAMPLE_STEP);
+  bool walkingX = walkOn(x, dx, col);
+  bool walkingY = walkOn(y, dy, row);
+  if (walkingX || walkingY) {
+    playCueUnique(SAMPLE_STEP);
+    return;
   }
-  if (dy != 0) {
-    y += dy;
-    if (y == row * TILE_SIZE)
-      dy = 0;
-    else
-      playCueUnique(SAMPLE_STEP);
-  }
-  if (!mayStart) return;  // still walking
+  // At rest: the held directions are tried in turn until one starts a walk.
   for (const Direction& d : DIRECTIONS) {
     if (dx != 0 || dy != 0) break;
     if (!g_keys[d.key] || !isOnGrid(col + d.dc, row + d.dr)) continue;
@@ -82,9 +95,7 @@
 }
 
 bool Player::mayStartMove() const {
-  bool arrivingX = dx != 0 && x + dx == col * TILE_SIZE;
-  bool arrivingY = dy != 0 && y + dy == row * TILE_SIZE;
-  return (dx == 0 || arrivingX) && (dy == 0 || arrivingY);
+  return walkEnds(x, dx, col) && walkEnds(y, dy, row);
 }
 
 // One held direction: push, clear a soft object, walk, or bump.
@@ -111,7 +122,9 @@
     playCue(SAMPLE_SCRAPE);
     return;
   }
-  bumpChangedWorld = next->bump();
+  // Only ever set here: another held direction may have changed the world
+  // earlier in the same update.
+  if (next->bump()) bumpChangedWorld = true;
 }
 
 void Player::walk(int dc, int dr) {
@@ -126,8 +139,7 @@
     drawCell(DEAD_PLAYER_CELL, x, y, -1);
     return;
   }
-  int f = facing >= FACING_LEFT && facing <= FACING_DOWN ? facing : 0;
-  int cell = g_playerFigure == 0 ? MAN_CELLS[f] : WOMAN_CELLS[f];
+  int cell = figureCell(facing);
   g_cells[cell].animateCell();
   bool standing = dx == 0 && dy == 0;
   drawCell(cell, x, y - 8, standing ? 1 : -1);
